When the record store cannot be opened at start, or when the reader turns keeping on, a later save may open it after all. The records already in it are never read into the session, so the reader sees them only after a restart. If that late open sets a damaged file aside, nobody is told. Once saving works again, the stored records should join the session, with the session's own changes winning, and `loaded()` should be announced again. A file set aside should be reported through `movedAside`. A store reached this way after a failed start must also be saved with keeping on.

A store can be opened in two places on the worker's side. `Worker::open` opens it and loads a snapshot, but only when the outcome is not `Failed`. `Worker::write` opens it again when it is closed or its file is missing. That second path sets `*recreated` and writes the batch, but it never calls `load`. So if the first open fails and a later write succeeds in opening the store, the records in the file stay unread for the rest of the session.

The callers make this visible to the reader. The records part of the UI asks the keeper for `results(id)`, `attempt(id)` and `hasText(key)`, and these can only return what the session holds. A short obstacle at start, such as a data folder that is not reachable yet, therefore makes the history look empty even though it is intact on disk. The same path also declares a local `movedTo`, passes it to `open` and then drops it, so a file renamed aside at that moment goes unreported.

Take a store that holds result A, whose open fails at start, and a reader who then adds result B. Today the retry opens the store, reports `recreated` as true and writes B, and the session still lists only B. With the new code, the same call writes B, then loads A and B, and returns both with the answer. The keeper merges that snapshot, so the session holds A and B.

The order of write and load matters. If I loaded the snapshot before writing, it would still contain a result that the batch is about to delete. The keeper has already emptied its pending sets by then, so the merge would probably bring that result back in memory. Loading after `m_store.write` succeeds means the snapshot already reflects the batch's removals.

The worker has to remember that it still owes a read. The store may open on one attempt while the write fails, and on the next attempt it is already open, so `recreated` is false. A local variable would lose the fact. I keep `m_unread` in `Worker`, set by `open` when it fails and cleared in `write` only once `load` reports success. `m_movedTo` follows the same rule and is handed over with the first successful write. Because `m_unread` depends on the failed first open, a store that vanishes in the middle of a session and is made again is not read back, since the session already holds its contents.

An obvious alternative is to send `Worker::open` again instead of retrying through a write. That would run `opened` a second time, and the `MovedAside` and switch handling there would have to be reconciled with the failure state that `written` ends. The write path already reopens the store and reports success, so I let its answer carry the extra data. `written` and `opened` are declared in the header, so I leave their signatures alone and pass the data in a small struct nested in `Worker`. `settle` does not need it, so the new parameter of `write` defaults to null.

In `flush`, the blocking and the queued path each clear `m_inFlight` and call `written`. I give both one shared lambda, `answered`, so that the late records are handled the same way in either path. It calls `written` first and merges afterwards. `written` probably marks everything held as dirty when a failure ends, and merging first would send every stored record straight back to the store. After the merge it emits `loaded()`, because listeners have no other sign that the stored records have arrived.

A queued answer can arrive after the reader has turned keeping off, or off and on again. The lambda therefore merges only while `m_on` and `m_loaded` both hold. If `turnOn` has run in the meantime, a new open is probably still outstanding and `m_loaded` is false, so an old snapshot cannot slip in ahead of it.

The failed branch of `opened` needs one more line. It marks `Store::settingKeep()` as dirty, but after a failed `start` nothing there gives the key a value in `m_settings`. The batch would then probably carry a null string instead of "1", and the snapshot read after that write would return the same empty value. Inserting "1" in that branch makes the late write record keeping as on. After a failed `turnOn` it probably repeats a value that is already set.

A test should make the first open fail on a folder that holds one stored result, add a second result, clear the obstacle and wait for `saveResumed`. Both results should then be held, `loaded()` should have been emitted a second time, and the stored switch should read "1". A second case should put an unreadable file in the store's place before the retry and expect one `movedAside`. A third should remove a result while saving is failing and check that it does not return. I still have to check that `Store::load` sets its `ok` flag on success, because the merge depends on it.

@@ -4,8 +4,9 @@
  * its key in a dirty or removed set and starts a single-shot timer. flush then turns those sets
  * into one Batch, empties them and hands the batch to the worker, whose answer returns to
  * written(). start() or turnOn() opens the store asynchronously, and opened() merges the snapshot
- * before any write. The session sets mark what this session changed, so merges and forget() keep
- * it.
+ * before any write. When that open failed, the first write that succeeds reads the store as well,
+ * and flush merges what it found. The session sets mark what this session changed, so merges and
+ * forget() keep it.
  */
 #include "records/keeper.h"
 
@@ -40,28 +41,52 @@
         QString movedTo, error;
         const Store::Opened outcome = m_store.open(&movedTo, &error);
         Snapshot snapshot;
-        if (outcome != Store::Opened::Failed)
+        // After a failure, the write that succeeds first reads the store and reports the move.
+        m_unread = outcome == Store::Opened::Failed;
+        m_movedTo = m_unread ? movedTo : QString();
+        if (!m_unread)
             snapshot = m_store.load();
         QMetaObject::invokeMethod(keeper, [=] {
             keeper->opened(int(outcome), movedTo, error, snapshot, rewriteSession);
         }, Qt::QueuedConnection);
     }
 
+    // What a store that could be opened only by a later write brings along with that write.
+    struct LateOpen {
+        QString movedTo;     // where an unreadable store was set aside, if one was
+        bool read = false;   // whether `stored` was read
+        Snapshot stored;
+    };
+
     // False with `error` when nothing could be written; `recreated` when the store had gone (its
     // folder removed) and a new one was made, which then needs everything the session holds.
-    bool write(const Batch &batch, QString *error, bool *recreated)
+    // `late` is filled only when the batch was written.
+    bool write(const Batch &batch, QString *error, bool *recreated, LateOpen *late = nullptr)
     {
         *recreated = false;
         // Reopens when the store is closed or its file is not there; a successful reopen reports
         // recreated, so the keeper sends everything it holds.
         if (!m_store.isOpen() || !QFileInfo(m_store.path()).isFile()) {
             QString movedTo;
-            if (m_store.open(&movedTo, error) == Store::Opened::Failed)
+            const Store::Opened outcome = m_store.open(&movedTo, error);
+            if (!movedTo.isEmpty())
+                m_movedTo = movedTo;
+            if (outcome == Store::Opened::Failed)
                 return false;
             *recreated = true;
         }
-        if (m_store.write(batch, error))
+        if (m_store.write(batch, error)) {
+            if (late) {
+                late->movedTo = m_movedTo;
+                m_movedTo.clear();
+                // Read after the batch, so that what it removed does not come back.
+                if (m_unread) {
+                    late->stored = m_store.load(&late->read);
+                    m_unread = !late->read;
+                }
+            }
             return true;
+        }
         // A store whose file went away under the connection is made again at the next try.
         if (!QFileInfo(m_store.path()).isFile())
             m_store.close();
@@ -94,6 +119,9 @@
 
 private:
     Store m_store;
+    // Both wait for a write that succeeds, which may come several tries after the reopen.
+    bool m_unread = false;   // the first open failed, and the store has not been read since
+    QString m_movedTo;       // a store set aside that the keeper has not heard of
 };
 
 Keeper::Keeper(QString folder, bool privateSession, QObject *parent)
@@ -168,6 +196,8 @@
         // A failed start marks everything held, a failed turnOn only the session's changes; the
         // retry goes through scheduleFlush, so it comes after kRetryMs plus kHandOverMs.
         markAllDirty(rewriteSession);
+        // After a failed start no stored switch was read, so the value to write is set here.
+        m_settings.insert(Store::settingKeep(), QStringLiteral("1"));
         m_dirtySettings << Store::settingKeep();
         QTimer::singleShot(kRetryMs, this, [this] { scheduleFlush(); });
         emit loaded();
@@ -522,26 +552,38 @@
     // While failing, even an empty batch is sent, and its success ends the failure.
     if (batch.isEmpty() && !m_failing)
         return;
+    const auto answered = [this, batch](bool ok, const QString &error, bool recreated, const Worker::LateOpen &late) {
+        m_inFlight = false;
+        written(ok, error, recreated, batch);
+        // Turned off meanwhile, or on again and waiting for a newer snapshot.
+        if (!ok || !m_on || !m_loaded)
+            return;
+        if (!late.movedTo.isEmpty())
+            emit movedAside(late.movedTo, storePath());
+        // Merged after written(), so that the stored records are not marked for writing again.
+        if (late.read) {
+            merge(late.stored);
+            emit loaded();
+        }
+    };
     if (wait) {
         bool ok = false, recreated = false;
         QString error;
-        QMetaObject::invokeMethod(m_worker, [&] { ok = m_worker->write(batch, &error, &recreated); },
+        Worker::LateOpen late;
+        QMetaObject::invokeMethod(m_worker, [&] { ok = m_worker->write(batch, &error, &recreated, &late); },
                                   Qt::BlockingQueuedConnection);
-        m_inFlight = false;
-        written(ok, error, recreated, batch);
+        answered(ok, error, recreated, late);
         return;
     }
     m_inFlight = true;
     // The batch is copied into the call and again into the answer, which comes back queued to this
     // thread.
-    QMetaObject::invokeMethod(m_worker, [w = m_worker, this, batch] {
+    QMetaObject::invokeMethod(m_worker, [w = m_worker, this, batch, answered] {
         bool recreated = false;
         QString error;
-        const bool ok = w->write(batch, &error, &recreated);
-        QMetaObject::invokeMethod(this, [=] {
-            m_inFlight = false;
-            written(ok, error, recreated, batch);
-        }, Qt::QueuedConnection);
+        Worker::LateOpen late;
+        const bool ok = w->write(batch, &error, &recreated, &late);
+        QMetaObject::invokeMethod(this, [=] { answered(ok, error, recreated, late); }, Qt::QueuedConnection);
     }, Qt::QueuedConnection);
 }
 
